The echo relay is the baseline for the realtime benchmark, yet it says nothing about the traffic it carries, so a load figure rests on what the clients claim. Add a `--stats SECONDS` option that reports to stdout, at that interval and once more at shutdown, the milliseconds covered, the packets and bytes relayed, the packets ENet refused to send on, and those dropped because the sender had no partner. Pair numbers are not counted. A refused packet must also be freed. Without the option, or with zero or less, the output stays as it is.

The relay exists to show what the transport itself costs, but today it does its work silently. In the branch for a peer with a partner it copies the packet and calls `enet_peer_send`, and the return value is ignored. A packet from a peer that has no partner, and that is not taken as a pair number, matches neither branch and is simply destroyed. Anyone comparing two servers therefore has to trust the load generator for how much traffic went through, and cannot tell a relay that fell behind from a client that sent less.

The relay is the right place to count, because it alone knows what became of each packet. I want four counters: packets relayed, payload bytes relayed, packets refused by ENet, and packets dropped for want of a partner. The pair numbers stay out of all four, since they are setup and not load. The relayed count means that ENet accepted the packet for sending, not that the partner received it, so an unreliable packet lost on the way still counts as relayed. The comment on the field should say "queued" for that reason.

I considered a single total at shutdown, which would be smaller. It would mix the connecting and pairing phase with the steady state, though, and the steady state is what a benchmark is about. A report per interval lets the reader discard the first lines. I still want one at shutdown, because a signal rarely arrives on an interval boundary, and a run shorter than the interval would otherwise print nothing. ENet's own host totals are another candidate, but they describe the transport's traffic and cannot separate refused packets from unpaired ones.

The option fits the existing argument loop, which looks at `argv[i]` and takes `argv[i + 1]` as the value. With `--port 0 --stats 5` the present loop sets `port` to 0 and passes over `--stats` without a word. With the new check, `stats_seconds` becomes 5 and the interval becomes 5000 ms. A trailing `--stats` with no value is never examined, because the loop stops at `i + 1 < argc`, so reports stay off. `std::atoi` gives 0 for text that is not a number, and zero and negative values both mean off.

For the clock I use `enet_time_get`, which counts milliseconds in an unsigned 32-bit value. Subtracting the start from the current time in that type stays correct across a wrap. The interval itself is held as `unsigned long long`, so that multiplying a large number of seconds by 1000 does not overflow. An interval longer than the 32-bit clock can express never comes due, and then the shutdown report is the one that prints.

The time check belongs after `enet_host_flush`, once per pass of the outer loop. The service call waits at most 20 ms, so an idle relay still reaches the check regularly and prints a line of zeros when the interval is over. Under load a pass takes as long as draining the events takes, so a report can come late. That is why each line carries the milliseconds it really covers: a rate computed from the nominal 5 seconds would be slightly wrong. After a report the counters go back to zero and the next interval starts at the moment that was just measured, so no time falls between two reports.

Checking the result of `enet_peer_send` brings up ownership. When the call fails, for example because the partner is no longer connected, ENet does not take the packet, and it remains the caller's. The present lines drop the pointer, so every refused copy leaks. As I need the failure branch for the refused counter anyway, it also destroys the copy. The received packet is still freed afterwards by the common call, which is why its `dataLength` can be read safely for the byte count.

Take one interval in which a paired peer sends packets of 32 and 48 bytes, and a peer without a partner sends one of 12 bytes. Today both packets of the pair are forwarded, the third vanishes, and nothing is printed. With `--stats 5` the same traffic gives a line with relayed 2 packets 80 bytes, refused 0 and unpaired 1. The forwarding itself is the same in both cases, including the channel and the reliable flag.

A test should start the relay with a short interval, pair two peers, send a known number of packets and sum the reports up to and including the one at shutdown. The sums should match what was sent, with the two pair numbers absent. A second run without the option should print no report at all. Each report is flushed, so a parent on a pipe sees it immediately. That parent has to keep reading while it uses the option, because a full pipe would block the relay.

@@ -18,12 +18,32 @@
     g_stop = 1;
 }
 
+// What became of the peers' packets since the last report. Pair numbers are in none of the counts.
+struct Stats {
+    unsigned long long relayed = 0;   // packets queued for the partner
+    unsigned long long bytes = 0;     // payload of the relayed packets
+    unsigned long long refused = 0;   // packets ENet would not send, as to a partner that has left
+    unsigned long long unpaired = 0;  // packets dropped because the sender had no partner
+};
+
+// elapsed_ms is the time the counts really cover, which can be a little over the asked interval.
+void PrintStats(const Stats& stats, uint32_t elapsed_ms) {
+    std::printf("echo stats %u ms: relayed %llu packets %llu bytes, refused %llu, unpaired %llu\n",
+                elapsed_ms, stats.relayed, stats.bytes, stats.refused, stats.unpaired);
+    // A parent on a pipe follows the run as it goes, so no report waits in the buffer.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint16_t port = 0;
-    for (int i = 1; i + 1 < argc; ++i)
+    // Seconds between traffic reports; zero or less leaves them off.
+    int stats_seconds = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0) port = static_cast<uint16_t>(std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--stats") == 0) stats_seconds = std::atoi(argv[i + 1]);
+    }
     if (enet_initialize() != 0) return 1;
     ENetAddress address{};
     address.host = ENET_HOST_ANY;
@@ -46,6 +66,10 @@
     // Peers whose number has come once so far, by that number; the second arrival moves the pair
     // into partner, one entry per direction.
     std::map<uint32_t, ENetPeer*> waiting;
+
+    Stats stats;
+    const unsigned long long stats_ms = stats_seconds > 0 ? stats_seconds * 1000ull : 0;
+    enet_uint32 stats_start = enet_time_get();
     while (!g_stop) {
         ENetEvent ev;
         // Waits at most 20 ms, so g_stop is noticed on an idle relay too.
@@ -68,7 +92,16 @@
                     } else if (it != partner.end()) {
                         ENetPacket* copy = enet_packet_create(ev.packet->data, ev.packet->dataLength,
                                                               ev.packet->flags & ENET_PACKET_FLAG_RELIABLE);
-                        enet_peer_send(it->second, ev.channelID, copy);
+                        if (enet_peer_send(it->second, ev.channelID, copy) == 0) {
+                            ++stats.relayed;
+                            stats.bytes += ev.packet->dataLength;
+                        } else {
+                            // ENet takes over only a packet it accepts; a refused one is still ours.
+                            enet_packet_destroy(copy);
+                            ++stats.refused;
+                        }
+                    } else {
+                        ++stats.unpaired;
                     }
                     // A received packet is the application's to free; what went to the partner was
                     // a copy.
@@ -80,7 +113,16 @@
             } while (enet_host_check_events(host, &ev) > 0);
         }
         enet_host_flush(host);
+        // Unsigned arithmetic, so the difference holds when ENet's millisecond clock wraps.
+        const enet_uint32 elapsed = enet_time_get() - stats_start;
+        if (stats_ms > 0 && elapsed >= stats_ms) {
+            PrintStats(stats, elapsed);
+            stats = Stats{};
+            stats_start += elapsed;
+        }
     }
+    // The signal seldom falls on an interval's end, so the rest is reported here.
+    if (stats_ms > 0) PrintStats(stats, enet_time_get() - stats_start);
     enet_host_destroy(host);
     return 0;
 }
